The read-only suite leaves gaps about what a protected file blocks. A new master password is tried against a list that may not be changed only when the whole data folder is protected, not when just the vault is protected or when the vault does not fit in memory. After refused changes, the rows still in the list are not compared again. No case changes an entry of a vault that can be written beside read-only settings, or of one made writable again between two runs. Please cover these, so that a refusal that is too weak or too broad shows up.

The suite has to answer two questions about a protected file: is everything refused that must be refused, and is everything else still allowed? At present it answers the first in part and the second hardly at all, so I want to close both gaps together.

I start with the master password. Two places fill in the change-password window. One is the case where the settings are read-only and the expected box is "File access denied.". The other is the unsealed case of the read-only folder, where the expected box is the list's write-protected notice, with the comment that nothing is written from a list that may not be changed. That comment states a general rule, but the rule is checked only where the settings file cannot be written either.

This matters because in the folder case the file permissions are a second barrier. If the program stopped refusing and went on to save the settings, the write itself would fail, and the file comparison would still hold. Only the text of the box would give the mistake away. With a protected vault and writable settings there is no second barrier, because a missing refusal would really replace the password in config.ini.

So the write-protected vault is the sharper place for this check. Take settings that hold "580417" and a vault with mode 0400. At present the case ends with the undo and redo actions and the text "撤销", and the new password is never entered there. With the new lines, "580417" goes in as the old password and "newpass" as the new one, the boxes must be exactly the notice, and config.ini must still equal the record built from "580417". If the program accepted the change, both comparisons would fail.

The vault that is too large for memory deserves the same check. Its list is also read-only, with a different notice, and at present the case tries the entry changes, expects one notice from them and then compares only the size of the vault file. I expect the same refusal with the too-large notice, because the list refuses while it is read-only, whatever the reason was. The folder case already shows that the password window respects this refusal, so the expectation rests on the same rule and not on a new one.

Entering the password takes a menu trigger, three edits and a button, and those five statements already stand twice in identical form. Two more copies would be hard to keep in step, so I move them into one helper, EnterNewPassword. It deliberately does not clear the recorded boxes. The read-only settings case compares all boxes since the start with one expected text, which also proves that the login told nothing, and a helper that cleared the boxes would silently weaken that. Callers that have already collected notices clear them themselves.

I considered putting the password into TryEveryChange instead, next to the entry changes. That does not fit, because the folder case skips the password for a sealed notebook, and TryEveryChange returns one text for each change, which its callers compare with a fixed count. A separate helper leaves those comparisons as they are and lets each case decide whether the password belongs to it.

Next come the rows. A refused change must leave the list alone as well as the file. After the attempts, the folder case goes on to compare the file list, the settings and the bytes of the notebook, but not the rows in the window. A program that showed "renamed" in the list and then refused to save it would pass, although the user would see an entry that exists nowhere on the disk. Comparing AllRows with the sample entries once more catches that. For the vault that is too large, the same idea means that the row count is still 0 after the refused addition.

The other question needs a case of its own. A program that is too cautious, and treats the entries as protected whenever any file is, would pass every check that expects a refusal. A flag that says the list is writable helps, but it does not prove that a change reaches the vault. Therefore the new case, writableVaultTakesChanges, makes a change and reads the file back.

It has two rows. In the first, the settings are made read-only before the start and the vault is left writable. In the second, the vault is read-only for one whole run, the program is ended, the vault gets mode 0600, and the program starts again. The second row checks that the read-only state belongs to a run and its file, and does not stick once the owner has put the permissions right.

For the change itself I choose the rename through setData on the first cell. The list documents it as saved to the vault like an edit of the whole entry, and TryEveryChange already uses it. Adding through the entry window or deleting may well involve questions or messages that say nothing about permissions, so they would tie the case to unrelated texts. With the sample vault, the expected rows are its three entries with the first text of row 0 replaced by "renamed", and both the list and the file must hold exactly that.

After that, the undo action must be enabled, and triggering it must bring the vault back to exactly the sample bytes. This is the counterpart of the write-protected case, where both history actions are disabled. The comparison uses bytes and not decoded texts, because the list promises an edited entry its earlier bytes back. No box may have appeared in the second phase, and config.ini must still be what it was at the beginning.

Two details of the setup need care. The first run in the second row goes through StartAndLogIn, which takes the settings and writes them itself, so it is used only where config.ini is writable. The phase that both rows share calls StartProgram and types the password, which works with a read-only config.ini too. The boxes of the first run include the write-protected notice, so they are cleared before the second run. Otherwise the final check that nothing was told would fail for the wrong reason.

All of this stays within the tests and relies on behaviour the program already documents. One thing still has to be checked when the suite runs: that ending the program in the middle of a test leaves cleanup() with nothing to complain about when it ends it again. It probably does, since EndProgram closes whatever is open and waits for it, and after that there is simply nothing left from the first run.

@@ -74,6 +74,17 @@
     }
     return told;
 }
+
+// Enters the right old password and a new one in the change-password window
+// and confirms. The boxes recorded before stay: callers clear them.
+void EnterNewPassword(TMainForm *form)
+{
+    kit::Trigger(form, "N3");
+    kit::Find<QLineEdit>(ChangePasswordForm, "Edit4")->setText(QString::fromLatin1(Password));
+    kit::Find<QLineEdit>(ChangePasswordForm, "Edit5")->setText(QStringLiteral("newpass"));
+    kit::Find<QLineEdit>(ChangePasswordForm, "Edit6")->setText(QStringLiteral("newpass"));
+    kit::Find<QPushButton>(ChangePasswordForm, "Button1")->click();
+}
 } // namespace
 
 class TestReadOnly : public QObject
@@ -87,6 +98,8 @@
     void readOnlySettingsRefuseChanges_data();
     void readOnlySettingsRefuseChanges();
     void readOnlyVaultOpensReadOnly();
+    void writableVaultTakesChanges_data();
+    void writableVaultTakesChanges();
     void readOnlyFolderOpensReadOnly_data();
     void readOnlyFolderOpensReadOnly();
     void vaultTooLarge_data();
@@ -148,11 +161,7 @@
     } else {
         kit::TypePassword(QString::fromLatin1(Password));
         QTRY_VERIFY(MainForm && MainForm->isVisible());
-        kit::Trigger(MainForm, "N3");
-        kit::Find<QLineEdit>(ChangePasswordForm, "Edit4")->setText(QString::fromLatin1(Password));
-        kit::Find<QLineEdit>(ChangePasswordForm, "Edit5")->setText(QStringLiteral("newpass"));
-        kit::Find<QLineEdit>(ChangePasswordForm, "Edit6")->setText(QStringLiteral("newpass"));
-        kit::Find<QPushButton>(ChangePasswordForm, "Button1")->click();
+        EnterNewPassword(MainForm);
     }
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("File access denied.")});
     QCOMPARE(boxes.shown[0].icon, MessageIcon::Error);
@@ -179,6 +188,61 @@
     for (const char *name : {"UndoAction", "RedoAction"})
         QVERIFY2(!kit::Find<QAction>(MainForm, name)->isEnabled(), name);
     QCOMPARE(kit::Find<QAction>(MainForm, "UndoAction")->text(), QStringLiteral("撤销"));
+    QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(sample::Vault()));
+    // A new master password is refused too, though the settings file here
+    // could be written.
+    boxes.clear();
+    EnterNewPassword(MainForm);
+    QCOMPARE(boxes.texts(), QStringList{notice});
+    QCOMPARE(data.readConfig(), fixture::Config(0, Password));
+}
+
+void TestReadOnly::writableVaultTakesChanges_data()
+{
+    QTest::addColumn<bool>("vaultWasReadOnly");
+    QTest::newRow("beside read-only settings") << false;
+    QTest::newRow("read-only in the run before") << true;
+}
+
+// Only the vault's own protection, as it is at this start, holds the entries
+// back: otherwise a rename reaches the file, and undo takes it back there.
+void TestReadOnly::writableVaultTakesChanges()
+{
+    QFETCH(bool, vaultWasReadOnly);
+    TempDataDir data;
+    MessageRecorder boxes;
+    const QByteArray config = fixture::Config(0, Password);
+    data.writeConfig(config);
+    data.writeVault(sample::Vault());
+    if (vaultWasReadOnly) {
+        Chmod(data.vaultPath(), 0400);
+        QVERIFY(kit::StartAndLogIn(data, config, QString::fromLatin1(Password)));
+        QVERIFY(MainForm->Entries()->ReadOnly());
+        QVERIFY(kit::EndProgram());
+        Chmod(data.vaultPath(), 0600);
+        boxes.clear();
+    } else {
+        Chmod(data.configPath(), 0400);
+    }
+    QVERIFY(kit::StartProgram());
+    kit::TypePassword(QString::fromLatin1(Password));
+    QTRY_VERIFY(MainForm && MainForm->isVisible());
+    QVERIFY(!MainForm->Entries()->ReadOnly());
+
+    QList<QStringList> renamed = kit::EntriesOf(sample::Vault());
+    renamed[0][0] = QStringLiteral("renamed");
+    MainForm->Entries()->setData(MainForm->Entries()->index(0, 0), QStringLiteral("renamed"),
+                                 Qt::EditRole);
+    QCOMPARE(kit::AllRows(MainForm), renamed);
+    QCOMPARE(kit::EntriesOf(data.readVault()), renamed);
+
+    QAction *undo = kit::Find<QAction>(MainForm, "UndoAction");
+    QTRY_VERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(data.readVault(), sample::Vault());
+    QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(sample::Vault()));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QCOMPARE(data.readConfig(), config);
 }
 
 void TestReadOnly::readOnlyFolderOpensReadOnly_data()
@@ -230,13 +294,10 @@
     QCOMPARE(boxes.texts(), QStringList{notice});
     QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(sample::Vault()));
     QCOMPARE(TryEveryChange(MainForm, boxes), QStringList(4, notice));
+    QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(sample::Vault()));
     if (!sealedForm) {
         boxes.clear();
-        kit::Trigger(MainForm, "N3");
-        kit::Find<QLineEdit>(ChangePasswordForm, "Edit4")->setText(QString::fromLatin1(Password));
-        kit::Find<QLineEdit>(ChangePasswordForm, "Edit5")->setText(QStringLiteral("newpass"));
-        kit::Find<QLineEdit>(ChangePasswordForm, "Edit6")->setText(QStringLiteral("newpass"));
-        kit::Find<QPushButton>(ChangePasswordForm, "Button1")->click();
+        EnterNewPassword(MainForm);
         // Nothing is written from a list that may not be changed.
         QCOMPARE(boxes.texts(), QStringList{notice});
     }
@@ -291,6 +352,12 @@
     QTRY_VERIFY(MainForm && MainForm->isVisible());
     QCOMPARE(MainForm->Entries()->rowCount(), 0);
     QCOMPARE(TryEveryChange(MainForm, boxes), QStringList{notice});
+    QCOMPARE(MainForm->Entries()->rowCount(), 0);
+    // The master password stays as well, though its file could be written.
+    boxes.clear();
+    EnterNewPassword(MainForm);
+    QCOMPARE(boxes.texts(), QStringList{notice});
+    QCOMPARE(data.readConfig(), fixture::Config(0, Password));
     QCOMPARE(QFileInfo(data.vaultPath()).size(), bytes);
 }
 
